The window tests compare a proof pane with the answer of `orvane-cli why`. When the command cannot start, hangs, or prints no usable JSON, the expected proof becomes one empty row. The test then fails as if the pane were wrong, and a pane with one blank row would even pass. If the command gives no answer, or the grammar file for it cannot be written, the test should fail and name the question and the cause. A crash of the command should count as a failure too, even after a complete answer. Comparisons against real answers stay as strict as they are.

`CliProof` supplies the expected side of four comparisons: FIRST(Slist) with "id", FOLLOW(Slist) with "then", and the two cells of E' under ")" and "(". It writes the sample grammar to a temporary file, runs `orvane-cli why --json` on it, and splits the "text" or "why" string of the JSON into trimmed rows. None of the steps that can go wrong on the way is checked. The results of `grammar.open()`, `grammar.write()`, `grammar.flush()` and `cli.waitForFinished(20000)` are all dropped, and the parsed JSON is taken as an object without asking whether it is one.

The comment above the wait admits the consequence: a failed start or missing JSON leaves the text empty, and the result is a single empty row. That relies on the caller's comparison to expose the trouble. It does so only by saying that two lists differ, which points at the proof pane, while the pane may be perfectly right and the command line simply absent from the build directory.

Take the question `first Slist id` with no executable at the path `ORVANE_CLI`. Today `waitForFinished` returns false, standard output is empty, `fromJson` gives a null document, and `text` is "". Splitting an empty string at line breaks gives a list holding one empty string, so the test compares the pane's steps with that. With the new lines the same run stops at the wait, and the test fails with a message that starts "orvane-cli why first Slist id: " and goes on with the `QProcess` error string, which says that the process failed to start.

A worse case is a comparison that passes for the wrong reason. Suppose the command prints `{}` for `follow Slist then`. The present code again returns one empty row. If the pane also showed one blank row, for instance because the core's explanation came out empty on both sides, `QCOMPARE` would be satisfied although nobody explained anything. The new code refuses an answer whose text is blank after trimming, so this question now fails with "neither a proof nor a reason in the JSON".

The helper returns a value, so `QVERIFY2` cannot be used inside it: the macro leaves the function with a bare `return`. Turning the helper into a void function with its own checks would be possible, but a failure in there does not stop the test that called it, and the reported line would be the helper's for all four questions. I therefore let `CliProof` return a small struct, `CliAnswer`, with the rows and a `Problem` text, and each test verifies that `Problem` is empty before it compares. The failure is then reported at the question that caused it, and the test stops there.

Returning the error text as the only row would spare the callers a change, but it is weaker. When two lists differ in length, Qt Test tends to report the sizes rather than the contents, so the explanation would often be lost. An empty list as the failure value is no better, because a pane without any step would equal it. A separate field keeps an expected proof and a missing one from being confused.

The grammar file comes first. Opening, writing and flushing go into one condition, and the write is compared with the size of the byte array, so a short write counts as a failure as well. Without this check, a full disk would hand the command a truncated grammar, and its honest answer about that grammar would look like a disagreement with the window. The flush must still come before the process starts, because the file stays open while the other process reads it by name.

For the process, a false result from `waitForFinished` covers both a failed start and a run that is still going after 20 seconds, and `errorString` tells these apart. A crash needs its own check through `exitStatus`, because a process that died has still finished. This makes one outcome stricter on purpose: a command that prints a complete answer and then crashes satisfies the comparison today, and will fail from now on. I think that is right, since these tests treat the command as the reference.

The exit code is different. One of the questions asks about "then", which is not in FOLLOW(Slist), and another about the cell under "(", which probably is empty. The command may well return a nonzero code for a fact that does not hold, and I have not checked whether it does. Requiring zero could break comparisons that are valid today, so the code is only quoted in the message when no JSON object arrives, together with whatever the command wrote to standard error.

The reading of a good answer does not change. "text" is still preferred, "why" is still the fallback when "text" is empty, and the rows are still trimmed one by one. For a well-formed answer such as `{"text": "1. a\n  2. b"}`, both the present and the new lines give the rows "1. a" and "2. b", so each `QCOMPARE` gets the same expected list as before. The comment about the single empty row becomes false and has to go.

The messages share one prefix with the question in it, built in `NoAnswer`. I use the form of `arg` that takes both strings at once, because standard error or an error string could contain a percent sign followed by a digit, and chained calls would substitute into it.

What the tests should pin down is that every question has an answer before the pane is judged by it, and the `QVERIFY2` in front of each of the four comparisons does that. I do not add a test that provokes a failure on purpose. A nonsense question would be the obvious way, but what the command prints for one still has to be checked, and a guess about it would make a fragile test.

@@ -56,18 +56,32 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
 }
 
-// The proof orvane-cli why gives for the same question, one line a row.
-QStringList CliProof(const QStringList& question) {
+// What orvane-cli why answers to one question: the rows of its proof or, when it gave no answer,
+// what went wrong.
+struct CliAnswer {
+  QStringList Rows;
+  QString Problem;  // empty exactly when Rows holds an answer to compare with
+};
+
+CliAnswer NoAnswer(const QStringList& question, const QString& reason) {
+  const QString asked = question.join(QLatin1Char(' '));
+  return {{}, QStringLiteral("orvane-cli why %1: %2").arg(asked, reason)};
+}
+
+// The proof orvane-cli why gives for the same question, one line a row. Callers verify that there
+// is no Problem before they compare, so a missing answer is not taken for a wrong pane.
+CliAnswer CliProof(const QStringList& question) {
   QTemporaryFile grammar;
-  grammar.open();
   // The tests that compare with this proof set no grammar of their own and rely on the window
   // starting with the sample grammar. The size is passed explicitly, so no terminating NUL is
   // needed.
-  grammar.write(QByteArray(kSampleGrammar.data(), qsizetype(kSampleGrammar.size())));
+  const QByteArray sample(kSampleGrammar.data(), qsizetype(kSampleGrammar.size()));
   // The file stays open here while another process reads it by name, so buffered bytes have to be
   // written out first. The file is removed when the object is destroyed, after the process has
   // been waited for.
-  grammar.flush();
+  if (!grammar.open() || grammar.write(sample) != sample.size() || !grammar.flush()) {
+    return NoAnswer(question, QStringLiteral("no grammar file: ") + grammar.errorString());
+  }
   QProcess cli;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without these variables the command line answers in English, the language initTestCase sets
@@ -77,17 +91,31 @@
   cli.start(
       QStringLiteral(ORVANE_CLI),
       QStringList{QStringLiteral("why"), QStringLiteral("--json"), grammar.fileName()} + question);
-  // If the process fails to start or prints no JSON, the text below stays empty and the result is
-  // a single empty row, which the caller's comparison then shows.
-  cli.waitForFinished(20000);
-  const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+  // False for a process that did not start as well as for one that hangs; errorString tells which.
+  if (!cli.waitForFinished(20000)) return NoAnswer(question, cli.errorString());
+  const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+  if (cli.exitStatus() != QProcess::NormalExit) {
+    return NoAnswer(question, QStringLiteral("crashed: ") + errors);
+  }
+  // The exit code is only reported, not judged: some questions ask about facts that do not hold,
+  // and the command may say so with its code.
+  const QJsonDocument document = QJsonDocument::fromJson(cli.readAllStandardOutput());
+  if (!document.isObject()) {
+    return NoAnswer(question, QStringLiteral("no JSON object, exit code %1: %2")
+                                  .arg(QString::number(cli.exitCode()), errors));
+  }
+  const QJsonObject json = document.object();
   QString text = json.value(QStringLiteral("text")).toString();
   // An answer without a "text" value is taken from "why" instead.
   if (text.isEmpty()) text = json.value(QStringLiteral("why")).toString();
-  QStringList rows;
+  text = text.trimmed();
+  if (text.isEmpty()) {
+    return NoAnswer(question, QStringLiteral("neither a proof nor a reason in the JSON"));
+  }
+  CliAnswer answer;
   // Indentation is dropped, since the rows of the pane are compared without it.
-  for (const QString& line : text.trimmed().split(QLatin1Char('\n'))) rows.append(line.trimmed());
-  return rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) answer.Rows.append(line.trimmed());
+  return answer;
 }
 
 }  // namespace
@@ -117,8 +145,10 @@
     QCOMPARE(id.size(), 1);
     QTest::mouseClick(members.viewport(), Qt::LeftButton, {},
                       members.visualItemRect(id.front()).center());
-    QCOMPARE(Rows(*sets.Proof()->Steps()),
-             CliProof({QStringLiteral("first"), QStringLiteral("Slist"), QStringLiteral("id")}));
+    const CliAnswer firstProof =
+        CliProof({QStringLiteral("first"), QStringLiteral("Slist"), QStringLiteral("id")});
+    QVERIFY2(firstProof.Problem.isEmpty(), qPrintable(firstProof.Problem));
+    QCOMPARE(Rows(*sets.Proof()->Steps()), firstProof.Rows);
     // The vector is compared as it stands, so the order of the marked lines counts too; it is not
     // sorted by line number.
     QCOMPARE(win.GrammarEdit()->MarkedLines(), (std::vector<int>{6, 4, 2, 1, 7}));
@@ -130,8 +160,10 @@
     QCOMPARE(then.size(), 1);
     members.setCurrentItem(then.front());
     QTest::keyClick(&members, Qt::Key_Return);
-    QCOMPARE(Rows(*sets.Proof()->Steps()),
-             CliProof({QStringLiteral("follow"), QStringLiteral("Slist"), QStringLiteral("then")}));
+    const CliAnswer followProof =
+        CliProof({QStringLiteral("follow"), QStringLiteral("Slist"), QStringLiteral("then")});
+    QVERIFY2(followProof.Problem.isEmpty(), qPrintable(followProof.Problem));
+    QCOMPARE(Rows(*sets.Proof()->Steps()), followProof.Rows);
     // The cell of "can vanish" proves it at once.
     ClickCell(*sets.View(), 4, 1);  // E'
     QCOMPARE(Rows(*sets.Proof()->Steps()),
@@ -166,14 +198,18 @@
     // would land somewhere else.
     QVERIFY(row >= 0 && close >= 0 && plus >= 0);
     ClickCell(view, row, close);
-    QCOMPARE(Rows(*win.TablePane()->Proof()->Steps()),
-             CliProof({QStringLiteral("cell"), QStringLiteral("E'"), QStringLiteral(")")}));
+    const CliAnswer closeProof =
+        CliProof({QStringLiteral("cell"), QStringLiteral("E'"), QStringLiteral(")")});
+    QVERIFY2(closeProof.Problem.isEmpty(), qPrintable(closeProof.Problem));
+    QCOMPARE(Rows(*win.TablePane()->Proof()->Steps()), closeProof.Rows);
     QCOMPARE(win.GrammarEdit()->MarkedLines(), (std::vector<int>{3, 6, 2}));
     // Rows reads the whole list, so the comparison also fails if steps of the first cell are left
     // in the pane.
     ClickCell(view, row, plus);
-    QCOMPARE(Rows(*win.TablePane()->Proof()->Steps()),
-             CliProof({QStringLiteral("cell"), QStringLiteral("E'"), QStringLiteral("(")}));
+    const CliAnswer openProof =
+        CliProof({QStringLiteral("cell"), QStringLiteral("E'"), QStringLiteral("(")});
+    QVERIFY2(openProof.Problem.isEmpty(), qPrintable(openProof.Problem));
+    QCOMPARE(Rows(*win.TablePane()->Proof()->Steps()), openProof.Rows);
   }
 
   void ThePassesAreTheCoresOwn() {
